When one of the effect settings tests fails, the output does not say enough to find the fault. A table case prints a label and a value, but neither the unit nor the channel slot, and two labels name no field at all. The checks on bypass, the 32-beat case and the equaliser marks give no context, and a phase failure prints two bare numbers. A failure should identify the inputs behind it. For the settings checks it should also show the state of the unit concerned. What the tests check must stay the same.

The assertions here compare the right things, but they say little when they fail. In the table loop the message is built from `c.field` and `c.value` alone. The expression that GoogleTest prints next to it is `c.read(*rack.units[c.k])`, which is the same text for each row. So the output carries neither `c.k` nor `c.index`, and a reader has to search the table for a row with a matching label and value.

The rows for slot 152 show this best. Suppose the row with 0.1 on unit 5 fails because `bypass` comes back as 1. Today the extra text is "glued from" followed by the value, and the compared numbers are 1 and 0. Nothing in that output mentions `bypass`, unit 5 or slot 152. The labels "glued" and "released" describe a state that the author had in mind, while other rows, such as the "shape" ones, name the quantity that is read.

With the new text the same failure starts with "bypass of unit 5 with slot 152 at" and the value, and a second line starts with "unit 5:" and lists the unit's fields, including `bypass=1`. I rename both labels to "bypass", because the value and the expected number already tell the two rows apart. The inputs, the expected numbers and the `bypass` reader in those rows stay as they are.

Listing the other fields is worth the extra line. These tests cover code that turns numbered slots into fields, so a probable fault is a value that lands in the wrong field of the right unit. If a value meant for `x` ends up in `y`, the present output only shows that `x` is wrong. A line with `x`, `y`, the LFO fields, `bypass` and the equaliser fields side by side shows where the value went.

I put the formatting into one function, `DescribeUnit`, and give `Rack` a small `Describe` that takes the index and adds the unit number in front. The stutter is a separate member and has no index, so its checks call `DescribeUnit` directly. The alternative is to write out the fields at each assertion, but then the messages would soon differ from one another. Teaching GoogleTest to print an `FXUnit` would not help much either, because the assertions compare single fields and never a whole unit.

Two details of the formatting matter. `EXPECT_EQ` compares the floats exactly, and a string stream writes six significant digits by default, so two different floats could look identical in the field line. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The other detail is the small integers. The elements of `eqChanged` are compared as `std::uint8_t`, and a stream writes such a byte as a character, so a 0 or a 1 would come out as an unprintable control character. I convert the marks, `bypass`, `eqOn` and `lfoShape` to `int` before writing them.

The check for 32 beats depends on more than one input. It sets slot 176 to 0.01 and slot 146 to 1.0, and then reads `bypass` of unit 4 and `lfoBeats` of unit 9. If unit 9 gave 8 beats instead of 32, today's output would show those two numbers and no inputs. The new message names the inputs and describes both units, so the reader sees the `bypass` of unit 4 next to the beats of unit 9. That helps to decide whether unit 4 or the beat scaling is at fault.

For the equaliser I keep the comparison of the whole array, since it also catches a band that is marked by mistake. The new message says that band 2, at slot 209, went from 0.5 to 0.7, and the field line shows the marks as digits in band order. A correct result reads `eqChanged=00100`, while a result where all five bands are marked reads `eqChanged=11111`. The `eqOn` check gets the slot that drives it, slot 206 at 1.0, together with the same field line.

The two stutter checks read the same expression, `rack.stutter.bypass`, once expecting 0 and once expecting 1. The line number does separate them, but the output does not say what differs between the two situations. The first message now says that slot 187 is not set, and the second says that slot 187 is at 1.0. Both add the state of the stutter, and the order of the updates and checks does not change.

The phase test writes `c.beats` and `c.step` with a space between them, so a case with one beat at step 5 reports "1 5". The new message labels both numbers. It also reports how far `lfoPhase` moved from the value set before the call, because the comment there says that the preset exists to tell replacing from adding. If `SyncLfo` added 0.25 to 0.7, the phase would be 0.95 and the message would report a move of about 0.25. If it left the phase alone, the move would be 0. I hold the preset in a local constant, so that the assignment and the message cannot disagree.

I considered `SCOPED_TRACE` for the loops, but a trace text is built on each pass, whether or not anything fails. Text streamed into an assertion is only evaluated when that assertion fails. This matters beyond speed, because describing a unit reads fields that the case itself does not check. With streaming, a passing run reads the same fields as it does now, so the extra output cannot affect its result.

No further test is needed for the messages themselves, since each expectation keeps its operands, its expected value and its tolerance. The formatting code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library. I write each field the way its type allows: the float fields go straight to the stream, and the converted ones use a cast like the one the table already applies to `bypass`. What is worth checking by hand is one deliberately wrong expected value per test, to see that the output reads well.

@@ -1,12 +1,36 @@
 // Effect settings: channel parameters into unit fields, LFO phase by song position.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/FxSettings.h"
 
 namespace korvane {
 namespace {
+
+// The fields that the rack cases check, on one line, for failure messages.
+std::string DescribeUnit(const FXUnit& unit)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since EXPECT_EQ compares them exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x=" << unit.x << " y=" << unit.y;
+    out << " lfoBeats=" << unit.lfoBeats << " lfoAmount=" << unit.lfoAmount;
+    // The small integers go through int, because a stream writes a byte as a character.
+    out << " lfoShape=" << static_cast<int>(unit.lfoShape);
+    out << " bypass=" << static_cast<int>(unit.bypass);
+    out << " eqOn=" << static_cast<int>(unit.eqOn);
+    // One digit per band, in band order: 00100 when only band 2 is marked.
+    out << " eqChanged=";
+    for (const std::uint8_t mark : unit.eqChanged) {
+        out << static_cast<int>(mark);
+    }
+    return out.str();
+}
 
 // A fresh rack for each case, so no parameter or unit field set by one case reaches the next.
 // Update hands all four members to UpdateFxSettings at once.
@@ -23,6 +47,11 @@
         }
     }
     void Update() { UpdateFxSettings(params, active, units, stutter); }
+    // The state of units[k] behind its number, for failure messages.
+    std::string Describe(int k) const
+    {
+        return "unit " + std::to_string(k) + ": " + DescribeUnit(*units[k]);
+    }
 
     Shared<float> params[kChannelSlots];
     Shared<bool> active[kEffects];
@@ -53,14 +82,17 @@
         {2, 179, 0.5f,  "amount", 0.0f,  amount},
         {2, 159, 1.0f / 3.0f, "shape", 1.0f, shape}, {2, 159, 1.0f, "shape", 3.0f, shape},
         {2, 159, -7.0f,       "shape", 0.0f, shape},
-        {5, 152, 0.1f,  "glued", 0.0f, bypass}, {5, 152, 0.0f, "released", 1.0f, bypass},
+        {5, 152, 0.1f,  "bypass", 0.0f, bypass}, {5, 152, 0.0f, "bypass", 1.0f, bypass},
     };
     // clang-format on
     for (const Case& c : cases) {
         Rack rack;
         rack.params[c.index] = c.value;
         rack.Update();
-        EXPECT_EQ(c.read(*rack.units[c.k]), c.expected) << c.field << " from " << c.value;
+        EXPECT_EQ(c.read(*rack.units[c.k]), c.expected)
+            << c.field << " of unit " << c.k << " with slot " << c.index << " at " << c.value
+            << "\n"
+            << rack.Describe(c.k);
     }
     // On its own, slot 146 at 1.0 gave unit 9 eight beats. With unit 4 active and slot 176 at 0.01
     // as well, the test expects 32 beats, and unit 4 not bypassed.
@@ -69,8 +101,14 @@
     rack.params[176] = 0.01f;
     rack.params[146] = 1.0f;
     rack.Update();
-    EXPECT_EQ(rack.units[4]->bypass, 0);
-    EXPECT_EQ(rack.units[9]->lfoBeats, 32.0f);
+    EXPECT_EQ(rack.units[4]->bypass, 0)
+        << "unit 4 active with slot 176 at 0.01\n"
+        << rack.Describe(4);
+    // Both units, since the beats of unit 9 are expected to depend on unit 4 here.
+    EXPECT_EQ(rack.units[9]->lfoBeats, 32.0f)
+        << "slot 146 at 1.0 with unit 4 active and slot 176 at 0.01\n"
+        << rack.Describe(4) << "\n"
+        << rack.Describe(9);
 }
 
 TEST(FxSettings, MarkChangedEqualiserBandsAndBypassTheStutter)
@@ -89,12 +127,20 @@
     // slot 187 at 1.0 sets it to 1.
     rack.stutter.bypass = 0;
     rack.Update();
-    EXPECT_EQ(pump.eqChanged, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(pump.eqOn, 1);
-    EXPECT_EQ(rack.stutter.bypass, 0);
+    EXPECT_EQ(pump.eqChanged, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}))
+        << "band 2 (slot 209) went from 0.5 to 0.7\n"
+        << rack.Describe(9);
+    EXPECT_EQ(pump.eqOn, 1)
+        << "slot 206 at 1.0\n"
+        << rack.Describe(9);
+    EXPECT_EQ(rack.stutter.bypass, 0)
+        << "slot 187 not set\n"
+        << "stutter: " << DescribeUnit(rack.stutter);
     rack.params[187] = 1.0f;
     rack.Update();
-    EXPECT_EQ(rack.stutter.bypass, 1);
+    EXPECT_EQ(rack.stutter.bypass, 1)
+        << "slot 187 at 1.0\n"
+        << "stutter: " << DescribeUnit(rack.stutter);
 }
 
 TEST(SyncLfo, PutsThePhaseWhereTheSongIs)
@@ -111,9 +157,13 @@
         FXUnit unit(FxType::Chorus);
         unit.lfoBeats = c.beats;
         // Presetting 0.7 shows that SyncLfo replaces the phase rather than adding to it.
-        unit.lfoPhase = 0.7;
+        const double preset = 0.7;
+        unit.lfoPhase = preset;
         SyncLfo(unit, c.step);
-        EXPECT_NEAR(unit.lfoPhase, c.phase, 1e-9) << c.beats << " " << c.step;
+        // A move of 0 means the phase was left alone, a move of c.phase that it was added on.
+        EXPECT_NEAR(unit.lfoPhase, c.phase, 1e-9)
+            << "lfoBeats " << c.beats << ", step " << c.step << ", lfoPhase moved by "
+            << unit.lfoPhase - preset << " from " << preset;
     }
 }
 
